The preference tests record calls separately for each listener, so they cannot show which of several listeners was told first. The order of keys at Load and Save and the order of listeners within one key are therefore assumed rather than checked. The test for a listener deleted by an earlier one has a related hole: it would still pass if the victim had been told before it was deleted. The tests should check both orders, and should show that a deleted listener was never told. A change of order could otherwise slip through and break components that depend on it.

PrefListener stores what it hears in its own heard vector. That answers what one listener was told and with which immediate flag, but nothing connects the entries of two listeners. If fps holds a "fpscap" call and music holds a "music" call, no comparison of the two vectors tells me which call came first.

The order matters to the deletion test in particular. DeletingListener only resets its victim, and the check after the trigger is that killer.victim is null. The null pointer proves that the killer ran at some point. It does not prove that the victim stayed silent, because the victim's heard vector is destroyed together with the victim.

The case "Save, later key" shows the hole with values. Suppose Save told "music" before "fpscap". The victim, still alive, would receive "music" with "30", then the killer would receive "fpscap" with "30" and delete the victim. The pointer would be null, no freed memory would be touched, and the present check would pass even though the listener named in the test title was called. A memory checker would not help here either, because every access in that sequence is valid.

What I need is a record that several listeners can write to and that outlives each of them. I add CallOrder, a vector of pairs of a listener pointer and a Heard, and I let PrefListener take a pointer to one through its constructor. The parameter defaults to null, so a PrefListener declared without arguments behaves as it does now. With a list given, each call goes into heard first and is then appended to the shared list together with this.

I considered giving each Heard a sequence number from a global counter instead. That would change the type that the existing comparisons use, and every expected value written with three fields would need a fourth. It would also leave the victim's entries inside the victim, which is exactly where they get lost. A separate list that the test owns avoids both problems, and one comparison of the whole list also catches calls that should not have happened.

The pair carries the listener pointer because the key alone is not enough. In ListenerRegistration, a and b listen to the same key and receive equal values, so a list of plain Heard entries would look the same whichever of them came first. With the pointer, the first change has to read as a, a, b, since a is registered twice before b.

For the order of keys I add a test of its own with listeners on "music", "language" and "fpscap", registered in that sequence. The shipped file puts "language" before "fpscap", so neither the order of registration nor the order of the file matches the alphabet. After Load the shared list must hold "fpscap" with "60", "language" with "de" and "music" with "80", all with the flag false. cl_Config keeps its listeners in a std::map keyed by the preference name, so Load and Save probably walk that map, which gives this order.

SetValue is different, because it tells listeners at once. Setting "music", "language" and "fpscap" in that sequence must therefore give the same sequence in the list, with the flag true. I check this in the same test, so that the key order of Save is plainly a property of Save and not simply a repeat of the order in which the values were set. The Save that follows must report the three new values in key order again, with the flag false.

I change all three values before that first Save on purpose. Each of them then differs from the shipped default as well as from a user file that does not exist yet, so the expected list does not depend on which of those one takes as the old state. A second Save after changing only "language" to "fr" has to report that single key. This also guards against a walk over the keys that reports too much.

ListenerRegistration gains two checks at its end. The first compares the whole history: a twice and b once with "1", then b alone with "2". The second registers a again and sets "3", and it expects b before a. cl_ListenerList documents that listeners are kept in registration order and that Add appends, so a listener that was removed and then added again belongs at the back. The size checks already there remain, since they state the counts directly.

In the deletion test both sides have to write to the shared list. SelfRemovingListener gets a third constructor parameter that it passes to its PrefListener base. DeletingListener now derives from PrefListener and inherits its constructor. Its override records the call through the base before it resets the victim, so the entry is in place before any destructor runs, and the key is read while it is certainly still valid.

Each Case also gets a field with the one call that its trigger should produce. For the SetValue case this is "music" with "10" and true, for both Load cases it is "fpscap" with "60" and false, and for Save it is "fpscap" with "30" and false. After the trigger the shared list must equal that single entry from the killer. In the faulty Save sequence described above, the list would begin with a "music" entry from the victim, so the comparison would fail where the null check passes.

The last SetValue in that loop carries a comment saying that the next change reaches the killer alone, yet nothing checks it today. I clear the list before it and then expect one entry, the killer's key with "1" and true. This covers a registration that survives the victim's deletion, which currently could show up only as an access to freed memory.

Lifetimes need some care. The shared list is declared before the killer, so it is destroyed after the killer and after any victim that the killer still owns. The config is declared earlier still, so a surviving victim can unregister from a living config as before. A list entry may hold the address of a deleted victim, but only when the test is already failing, and that address is never dereferenced. None of this touches cl_Config itself; the change only makes visible an order that the tests already lean on.

@@ -29,12 +29,23 @@
     bool operator==(const Heard& o) const { return key == o.key && value == o.value && immediate == o.immediate; }
 };
 
+struct PrefListener;
+
+// The calls of several listeners in the order they were made, each with the listener that got it.
+using CallOrder = std::vector<std::pair<const PrefListener*, Heard>>;
+
+// Keeps its own calls and, if given a shared list, adds them there too. The shared list belongs to
+// the test, so it still shows the calls of a listener that has been deleted.
 struct PrefListener : IPreferenceListener {
+    explicit PrefListener(CallOrder* order = nullptr) : order(order) {}
     void OnPreferenceChanged(const std::string& key, const std::string& value, bool immediate) override
     {
         heard.push_back({key, value, immediate});
+        if (order)
+            order->push_back({this, heard.back()});
     }
     std::vector<Heard> heard;
+    CallOrder* order;
 };
 
 void WriteFile(const fs::path& path, const std::string& text)
@@ -263,11 +274,50 @@
     EXPECT_EQ(config.GetValue("fpscap"), "60");
 }
 
+TEST_F(ConfigTest, LoadAndSaveTellKeysInKeyOrder)
+{
+    cl_Config config(user, app, app);
+    CallOrder order;
+    PrefListener music(&order), language(&order), fps(&order);
+    // Neither this registration nor the shipped file, which has "language" before "fpscap", is in
+    // key order.
+    config.AddListener("music", &music);
+    config.AddListener("language", &language);
+    config.AddListener("fpscap", &fps);
+    ASSERT_TRUE(config.Load("config.xml"));
+    EXPECT_EQ(order, (CallOrder{{&fps, {"fpscap", "60", false}},
+                                {&language, {"language", "de", false}},
+                                {&music, {"music", "80", false}}}));
+
+    // SetValue tells at once, so these calls come in the order of the changes.
+    order.clear();
+    config.SetValue("music", "50");
+    config.SetValue("language", "en");
+    config.SetValue("fpscap", "30");
+    EXPECT_EQ(order, (CallOrder{{&music, {"music", "50", true}},
+                                {&language, {"language", "en", true}},
+                                {&fps, {"fpscap", "30", true}}}));
+
+    // Save goes by key again, whatever the order of the changes was.
+    order.clear();
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(order, (CallOrder{{&fps, {"fpscap", "30", false}},
+                                {&language, {"language", "en", false}},
+                                {&music, {"music", "50", false}}}));
+
+    // With the other two on disk already, the next Save has one difference to tell.
+    config.SetValue("language", "fr");
+    order.clear();
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(order, (CallOrder{{&language, {"language", "fr", false}}}));
+}
+
 TEST_F(ConfigTest, ListenerRegistration)
 {
     cl_Config config(user, app, app);
     config.Load("config.xml");
-    PrefListener a, b;
+    CallOrder order;
+    PrefListener a(&order), b(&order);
     config.AddListener("music", &a);
     // Registering the same listener twice is not merged: a single change to "music" then calls it
     // twice, which gives the 2 below.
@@ -282,11 +332,23 @@
     EXPECT_EQ(a.heard.size(), 2u);
     // One call for each of the two changes: taking out a's entries must not disturb b's.
     EXPECT_EQ(b.heard.size(), 2u);
+    // Listeners of one key are told in the order of their registration.
+    EXPECT_EQ(order, (CallOrder{{&a, {"music", "1", true}},
+                                {&a, {"music", "1", true}},
+                                {&b, {"music", "1", true}},
+                                {&b, {"music", "2", true}}}));
+
+    // A listener that comes back does not get its old place again.
+    order.clear();
+    config.AddListener("music", &a);
+    config.SetValue("music", "3");
+    EXPECT_EQ(order, (CallOrder{{&b, {"music", "3", true}}, {&a, {"music", "3", true}}}));
 }
 
 // Unregisters itself when deleted, as the engine's components do.
 struct SelfRemovingListener : PrefListener {
-    SelfRemovingListener(cl_Config& config, std::string key) : config(config), key(std::move(key))
+    SelfRemovingListener(cl_Config& config, std::string key, CallOrder* order)
+        : PrefListener(order), config(config), key(std::move(key))
     {
         // The parameter hides the member and has just been moved from, so its content can no
         // longer be relied on; this->key names the member.
@@ -299,10 +361,15 @@
 };
 
 // Deletes another listener when it hears its key.
-struct DeletingListener : IPreferenceListener {
+struct DeletingListener : PrefListener {
+    using PrefListener::PrefListener;
     // Deleting the victim runs its destructor, which calls RemoveListener while the config is
     // still telling listeners. On a later call the pointer is already null and reset does nothing.
-    void OnPreferenceChanged(const std::string&, const std::string&, bool) override { victim.reset(); }
+    void OnPreferenceChanged(const std::string& key, const std::string& value, bool immediate) override
+    {
+        PrefListener::OnPreferenceChanged(key, value, immediate);
+        victim.reset();
+    }
     std::unique_ptr<SelfRemovingListener> victim;
 };
 
@@ -313,15 +380,19 @@
         const char* name;
         const char* killerKey;
         const char* victimKey;
+        Heard call;  // what the killer hears from the trigger
         std::function<void(cl_Config&)> prepare;  // before the listeners register
         std::function<void(cl_Config&)> trigger;
     };
     const auto nothing = [](cl_Config&) {};
     const Case cases[] = {
-        {"SetValue, same key", "music", "music", nothing, [](cl_Config& c) { c.SetValue("music", "10"); }},
-        {"Load, same key", "fpscap", "fpscap", nothing, [](cl_Config& c) { c.Load("config.xml"); }},
-        {"Load, later key", "fpscap", "music", nothing, [](cl_Config& c) { c.Load("config.xml"); }},
-        {"Save, later key", "fpscap", "music",
+        {"SetValue, same key", "music", "music", {"music", "10", true}, nothing,
+         [](cl_Config& c) { c.SetValue("music", "10"); }},
+        {"Load, same key", "fpscap", "fpscap", {"fpscap", "60", false}, nothing,
+         [](cl_Config& c) { c.Load("config.xml"); }},
+        {"Load, later key", "fpscap", "music", {"fpscap", "60", false}, nothing,
+         [](cl_Config& c) { c.Load("config.xml"); }},
+        {"Save, later key", "fpscap", "music", {"fpscap", "30", false},
          [](cl_Config& c) {
              // Both values are changed before anyone listens, so the coming Save has two
              // differences to report and the killer's key comes first.
@@ -337,19 +408,26 @@
         fs::remove(fs::path(user) / "config.xml");
         cl_Config config(user, app, app);
         test.prepare(config);
+        // Outlives both listeners, so a call to the victim shows even after its deletion.
+        CallOrder order;
         // Declared after the config and so destroyed before it: a victim that was still alive
         // could unregister from a living config.
-        DeletingListener killer;
+        DeletingListener killer(&order);
         // Registered before the victim, which puts the killer first where both listen to the same
         // key.
         config.AddListener(test.killerKey, &killer);
-        killer.victim = std::make_unique<SelfRemovingListener>(config, test.victimKey);
+        killer.victim = std::make_unique<SelfRemovingListener>(config, test.victimKey, &order);
         test.trigger(config);
         // Null proves that the killer was called. Calling the victim after this point would touch
         // freed memory.
         EXPECT_EQ(killer.victim, nullptr);
-        // Both gone or never called: the next change reaches the killer alone.
+        // The pointer would be null as well if the victim had been told first and deleted then;
+        // the shared list rules that out.
+        EXPECT_EQ(order, (CallOrder{{&killer, test.call}}));
+        // The victim is gone: the next change reaches the killer alone.
+        order.clear();
         config.SetValue(test.killerKey, "1");
+        EXPECT_EQ(order, (CallOrder{{&killer, {test.killerKey, "1", true}}}));
     }
 }
 
